The longitude tests pass on Degrees alone, so "180 W" could come back with a Fault and still pass, and a longitude that isn't read at all is dereferenced anyway. Longitude readings should be held to a value without a Fault, and faulty readings to 0 degrees.

The three longitude expectations call ReadCoordinate and go straight through the arrow operator to Degrees. The result is a std::optional, so if "e71 3" ever stopped being recognised as a coordinate, the test would dereference an empty optional. That is undefined behaviour, and the program might crash or compare garbage instead of failing with the text that caused it. The expectations also never look at Fault, although the comment above them says that 180 W is accepted, and acceptance means an empty Fault.

That gap matters most at the limit. Suppose the range check wrongly treated 180 as too far, and "180 W" came back with Degrees 180 and the Fault "Longitude beyond 180". The present line compares 180 with 180 and passes. The loop over faulty texts doesn't help either: it compares only Fault with the expected words, so a reading that carries both a fault and a leftover number goes unnoticed. CoordinateReading documents Degrees as 0 when there is a fault, and this loop is the natural place to pin that down.

I put the three longitudes into a small table and check each row in a loop: first that there is a reading, then that its Fault is empty, then its Degrees. Adding an ASSERT_TRUE before each existing line would also work, but it would need a named result for each text and repeat the same checks three times. With the table, an unread "e71 3" stops at ASSERT_TRUE and prints its text, and the faulty "180 W" described above fails on Fault. The expected values stay 71.05, -71.05 and 180.

In the loop over faulty texts I add one expectation that Degrees is 0. For "181 W" a reading with the right Fault but Degrees 181 passes today and fails with the new check. ReadCoordinate itself needs no change if it keeps its documented contract; running the tests still has to confirm that for each faulty row.

@@ -37,9 +37,17 @@
   }
   // Longitudes follow the same sign rule: e71 3 is -(71 + 3/60) = -71.05, and 180 W is exactly on
   // the limit and is accepted.
-  EXPECT_FLOAT_EQ(ReadCoordinate("71.05W", Axis::Longitude)->Degrees, 71.05F);
-  EXPECT_FLOAT_EQ(ReadCoordinate("e71 3", Axis::Longitude)->Degrees, -71.05F);
-  EXPECT_FLOAT_EQ(ReadCoordinate("180 W", Axis::Longitude)->Degrees, 180);
+  const struct {
+    const char* text;
+    float degrees;
+  } longitudes[] = {{"71.05W", 71.05F}, {"e71 3", -71.05F}, {"180 W", 180}};
+  for (const auto& row : longitudes) {
+    const auto read = ReadCoordinate(row.text, Axis::Longitude);
+    ASSERT_TRUE(read) << row.text;
+    // The right degrees are not enough: a reading with a Fault is not an accepted one.
+    EXPECT_EQ(read->Fault, "") << row.text;
+    EXPECT_FLOAT_EQ(read->Degrees, row.degrees) << row.text;
+  }
 }
 
 // A single plain number, signed or not, yields nothing, although two bare numbers such as 42 21
@@ -76,6 +84,8 @@
     const auto read = ReadCoordinate(row.text, row.axis);
     ASSERT_TRUE(read) << row.text;
     EXPECT_EQ(read->Fault, row.fault) << row.text;
+    // A faulty reading gives 0 degrees, so that no half-read number can be taken for a place.
+    EXPECT_FLOAT_EQ(read->Degrees, 0) << row.text;
   }
 }
 
